The tip tests barely check title colours. The world-space tip is created with a hex colour, but the test never looks at the result. The keyed number tips in the neighbouring tests get no colour, and the exact-six-digits rule is tried only with eight digits. A tip maker could lose its colour argument without a test failing.

Please have the tests confirm the title colour for positioned, offset, world-space and keyed tips, including keyed tips that add up. Also confirm that empty and wrong-length colours leave the template's colour alone. Existing checks should stay as strict as they are.

The need comes from a mismatch between what these tests pass in and what they check. The world-space test calls `tipTextInWorldSpace` with "ec4243", then looks at the parent and the title text and goes on to step the harness. Nothing after the call reads the colour. If that function dropped its `hexcolor` argument, the title would keep the template's colour and these checks would still pass.

Only the test for the rising tip checks a coloured title. It reads the `Text` component from the "title" child and compares red, green and blue with the values of "00B8FF". That covers the `tipText` overload that takes a position. The header also gives a `hexcolor` parameter to the overload that takes offsets, to `tipTextInWorldSpace` and to `showTipNumber`, and each of them has to hand the text on correctly by itself. A check on one entry point therefore says little about the others.

The rule about length has a similar gap. `UtilsTips.h` says that exactly six digits colour the title and that other texts leave the template's colour. The present test tries "00B8FFFF", which has eight digits. A check written as "at least six and not eight" would satisfy it, and so would one that accepted a three-digit short form. I want the neighbouring lengths five and seven, the short form of three, and the empty text, which is also the default value of the parameter.

I compare these cases with `templateColour`, which the test already reads from the loaded template. That keeps them valid if the prefab's colour changes, for the same reason the existing comment gives. I also create one tip through the offset overload with the valid "00B8FF". Without it, the wrong-length cases would pass even if that overload ignored colours altogether, so the positive case is what gives the negative ones their meaning.

Since several tests now need the same comparison, I put it in a helper, `expectTitleColour`. It takes the three channels as integers from 0 to 255, so a call can be read digit pair by digit pair against the hex text. `titleText` already finds the title label and copes with a missing tip, so I move that lookup into `titleLabel` and let both helpers use it. `titleText` still returns its "<no title>" marker when there is no label. The colour helper instead fails with an assertion, because there is no sensible marker colour to compare.

The helper leaves out alpha. A six-digit colour has no alpha digits, and tips can carry tweens that drive alpha, so a full comparison would tie the test to something the argument does not set. The tolerance stays at 1e-3, as in the lines it takes over. One step of a channel is 1/255, about 0.0039, so this tolerance still separates neighbouring values. That matters for "ec4243", whose green 0x42 and blue 0x43 differ by exactly one step: swapping them would be caught.

Two examples show the difference. For "00B8FF" on the positioned tip, the present lines expect 0, 184 / 255 and 1, and the helper expects the same three numbers, so nothing is loosened. For "ec4243" on the world-space tip, the present lines expect no colour at all, while the new check expects about 0.925, 0.259 and 0.263. This text also uses lowercase digits, whereas "00B8FF" uses uppercase ones, so both spellings are now covered.

Keyed tips need a test of their own because one object serves several calls. I create "gain" with 2 in "00B8FF" and "loss" with -1 in "ec4243", check both colours, step one frame and then add 3 and -4. The texts must become "+5" and "-5", each call must return the object it returned before, and both colours must still be there. Having two keys alive at once also shows that colouring one tip does not affect the other.

I pass the same colour again in the second call for each key. What should happen when a later call brings a different colour is not stated in the header, and I do not want a test to decide it by accident. Both calls come one frame after creation with a tween of 1 s, so the tips are certainly still alive and the additions go to them rather than to replacements.

A failure inside a shared helper reports the helper's own line, which would not say which tip was wrong. I therefore pass a short description to `expectTitleColour` and set it with `SCOPED_TRACE`, and the wrong-length loop prints the colour text it tried. The work stays within the tests, since the header already promises the behaviour they pin down. I considered one large table over all the tip makers, but their signatures and parents differ, so checking each colour beside the existing checks is easier to read.

@@ -54,12 +54,28 @@
     registerType<CoinsReceiver>("TipsTestCoinsReceiver").method("onGetCoins", &CoinsReceiver::onGetCoins);
 }
 
+// The label on the tip's child "title", or nullptr when the tip or its title is missing.
+Text* titleLabel(GameObject* tip) {
+    Transform* t = tip ? tip->transform().find("title") : nullptr;
+    return t ? t->gameObject().getComponent<Text>() : nullptr;
+}
+
 // Returns a marker text instead of failing when the tip or its title is missing, so a comparison
 // reports the problem without a crash.
 std::string titleText(GameObject* tip) {
-    Transform* t = tip ? tip->transform().find("title") : nullptr;
-    Text* label = t ? t->gameObject().getComponent<Text>() : nullptr;
+    Text* label = titleLabel(tip);
     return label ? label->text : "<no title>";
+}
+
+// Compares the title's colour with the three channels of a six-digit hex colour, each 0 to 255. Such
+// a colour says nothing about alpha, so alpha is left out. `what` names the tip in a failure.
+void expectTitleColour(GameObject* tip, int red, int green, int blue, const char* what) {
+    SCOPED_TRACE(what);
+    Text* label = titleLabel(tip);
+    ASSERT_NE(label, nullptr) << "no title to read the colour from";
+    EXPECT_NEAR(label->color.r, red / 255.0f, 1e-3);
+    EXPECT_NEAR(label->color.g, green / 255.0f, 1e-3);
+    EXPECT_NEAR(label->color.b, blue / 255.0f, 1e-3);
 }
 
 // Objects already marked for destruction still hang below their parent until they are freed, so
@@ -108,11 +124,8 @@
     const Ref<GameObject> ref(tip);
     EXPECT_EQ(tip->transform().parent(), &canvas->transform());
     EXPECT_EQ(titleText(tip), "Great");
-    const Color title = tip->transform().find("title")->gameObject().getComponent<Text>()->color;
-    EXPECT_NEAR(title.r, 0, 1e-3);
     // The green digits B8 are 184, and 184 / 255 is about 0.72.
-    EXPECT_NEAR(title.g, 0xB8 / 255.0f, 1e-3);
-    EXPECT_NEAR(title.b, 1, 1e-3);
+    expectTitleColour(tip, 0x00, 0xB8, 0xFF, "tip at a position");
     EXPECT_EQ(tip->transform().localScale(), Vector3(1.5f, 1.5f, 1));
     EXPECT_FALSE(tip->transform().find("icon")->gameObject().activeSelf()) << "no icon asked for";
 
@@ -135,6 +148,15 @@
     // colour changes. A colour of eight digits has to leave it as it is.
     const Color templateColour =
         Resources::loadTemplate(UtilsTips::TIP_TEXT)->transform().find("title")->gameObject().getComponent<Text>()->color;
+    // Six digits do colour a tip made this way, so the cases below fail to colour it by their length.
+    expectTitleColour(UtilsTips::tipText("x", 1, 0, "00B8FF"), 0x00, 0xB8, 0xFF, "tip at an offset");
+    // No colour, the short form of three digits, and one digit too few or too many.
+    for (const char* hex : {"", "0BF", "00B8F", "00B8FFF"}) {
+        Text* title = titleLabel(UtilsTips::tipText("x", 1, 0, hex));
+        ASSERT_NE(title, nullptr) << "colour \"" << hex << "\"";
+        EXPECT_EQ(title->color, templateColour) << "colour \"" << hex << "\"";
+    }
+
     GameObject* eight = UtilsTips::tipText("x", 1, 0, "00B8FFFF", 0, 0, true);
     ASSERT_NE(eight, nullptr);
     EXPECT_EQ(eight->transform().find("title")->gameObject().getComponent<Text>()->color, templateColour);
@@ -153,6 +175,8 @@
     const Ref<GameObject> ref(tip);
     EXPECT_EQ(tip->transform().parent(), nullptr);
     EXPECT_EQ(titleText(tip), "+5");
+    // Lowercase digits count as well.
+    expectTitleColour(tip, 0xEC, 0x42, 0x43, "tip in world space");
     h.stepSeconds(0.25f);
     // Starts at y = 1 and climbs 1 unit in 0.5 s, so it is at 1.5 after 0.25 s.
     EXPECT_NEAR(tip->transform().position().y, 1.5f, 0.05f);
@@ -237,6 +261,24 @@
     // Starts again from 1. A total remembered from the first use of the key would give "+4".
     GameObject* again = UtilsTips::showTipNumber("key0", 1, 1, 0, false, {}, 0, 0);
     EXPECT_EQ(titleText(again), "+1");
+}
+
+// Two keyed tips live side by side, each with its own colour. Adding to a tip changes its text and
+// must leave it in the colour that its key is shown in.
+TEST_F(TipsTest, KeyedTipsKeepTheirOwnColourWhileTheyAddUp) {
+    GameObject* gain = UtilsTips::showTipNumber("gain", 2, 1, 0, false, "00B8FF", 0, 0);
+    GameObject* loss = UtilsTips::showTipNumber("loss", -1, 1, 0, false, "ec4243", 0, 0);
+    ASSERT_NE(gain, loss);
+    expectTitleColour(gain, 0x00, 0xB8, 0xFF, "new gain");
+    expectTitleColour(loss, 0xEC, 0x42, 0x43, "new loss");
+    h.step();
+
+    EXPECT_EQ(UtilsTips::showTipNumber("gain", 3, 1, 0, false, "00B8FF", 0, 0), gain);
+    EXPECT_EQ(UtilsTips::showTipNumber("loss", -4, 1, 0, false, "ec4243", 0, 0), loss);
+    EXPECT_EQ(titleText(gain), "+5");
+    EXPECT_EQ(titleText(loss), "-5");
+    expectTitleColour(gain, 0x00, 0xB8, 0xFF, "gain added to");
+    expectTitleColour(loss, 0xEC, 0x42, 0x43, "loss added to");
 }
 
 // A keyed tip destroyed by something other than its tween must read as absent, never be touched.
